Three request forms in the app code, for listing a device's apps, for running or uninstalling one, and for installing a package, send one value under several field names. Each form spells out the pairs by hand, repeating the value beside every name, and the list and install forms repeat the same three device names. A name that gets lost or paired with the wrong value is easy to overlook there. Please remove that repetition, so that each group of names is stated once next to its value. The requests must keep exactly the field names and values they send today.

Three functions build a form in which one value travels under several names. In listDeviceApps the device id goes out as "id", "sbid" and "ids". In appFields the id goes out as "id" and "sbid", and the bundle as "bundle", "bundleid" and "pkg". In installPkg the id again has the three names from the list request, and the object key appears as "objectKey", "object_key" and "Key". Each of these is a brace initializer of name and value pairs, so the value is written again beside every name.

The cause of the awkwardness is that the initializer does not express the grouping. A reader of installPkg has to check six pairs to learn that there are only two values, and the aligned two-column layout mixes the id pairs with the key pairs. Writing id where key belongs compiles without complaint, because both are QString. The trio for the device also exists twice, while the comment that warns against dropping one of its names stands only in listDeviceApps and not in installPkg, where the same warning applies.

I add two small helpers to the anonymous namespace. putUnder takes a form, a list of names and one value, and inserts the value under each name. deviceIdFields starts a form with the device id under "id", "sbid" and "ids", and it takes over the warning about dropping a name. listDeviceApps then needs nothing but deviceIdFields, installPkg starts from it and adds the object key with putUnder, and appFields calls putUnder twice on an empty form.

The tempting further step is to let appFields start from deviceIdFields as well. I decide against it, because appFields sends no "ids" today, and starting from the trio would add that field to the run and uninstall requests. Whether the server would ignore it is something I cannot tell from this code, so the difference has to stay. I put a comment in appFields that says so, since the two neighbouring forms make the omission look like a mistake. A flag on deviceIdFields for including "ids" would be another way, but a bare true or false at the call is harder to read than the two names themselves.

With device id 42 and the key "demo.ipa", the present installPkg builds six entries: "id", "sbid" and "ids" hold "42", and "objectKey", "object_key" and "Key" hold "demo.ipa". Under the new lines deviceIdFields returns the first three entries and putUnder adds the other three, so the form is equal to the old one. With device id 42 and the bundle "com.example.chat", appFields gives five entries before and after: "id" and "sbid" with "42", and the three bundle names with "com.example.chat".

The order in which the entries are inserted does not matter. Fields is a QMap, which keeps its entries sorted by key, so a form filled step by step iterates exactly like one built from an initializer. QMap::insert replaces an existing value, but within each of these forms the names are distinct, also in letter case, so no entry overwrites another. The empty key is still refused in installPkg before any form is built, and the value inserted is still the trimmed key.

Nothing outside these functions has to change. The signatures of listDeviceApps, appFields and installPkg stay as they are, so the app picker and the package shelf, which await these calls, compile and behave as before. The helpers have internal linkage and need no declaration in the header. In listDeviceApps and installPkg the local id variable goes away, because the conversion to text now happens inside deviceIdFields. The fields variable in installPkg is no longer const, since the object key is added after the device id.

A test should pin down the exact set of names and values of each form, and above all that the run and uninstall forms carry no "ids" while the list and install forms do. The integration tests already drive all four calls, but I still have to check whether they compare the posted fields or just the outcome. If they look at the outcome alone, comparing the recorded request bodies is probably the simplest addition.

@@ -32,6 +32,23 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// Puts one value into a form under each of the given names, for requests that send the same thing
+// under several spellings.
+void putUnder(QvApi::Fields &fields, const QStringList &names, const QString &value)
+{
+    for (const QString &name : names)
+        fields.insert(name, value);
+}
+
+// Starts a form with the device id under the three names that the app list and the install send.
+// Dropping one changes the request for a server that reads that name.
+QvApi::Fields deviceIdFields(qint64 deviceId)
+{
+    QvApi::Fields fields;
+    putUnder(fields, {QStringLiteral("id"), QStringLiteral("sbid"), QStringLiteral("ids")}, QString::number(deviceId));
+    return fields;
 }
 } // namespace
 
@@ -123,12 +140,9 @@
 
 QCoro::Task<QList<DeviceAppItem>> QvApi::listDeviceApps(Ticket ticket, qint64 deviceId)
 {
-    const QString id = QString::number(deviceId);
     const QString path =
         ticket.role == Role::staff ? QStringLiteral("device.get_apps.json") : QStringLiteral("client/get_apps");
-    // The same id goes out under three field names; dropping one changes the request for a server
-    // that reads that name.
-    const Fields fields{{QStringLiteral("id"), id}, {QStringLiteral("sbid"), id}, {QStringLiteral("ids"), id}};
+    const Fields fields = deviceIdFields(deviceId);
     const QJsonObject reply = co_await formRequest(QByteArrayLiteral("POST"), ticket.apiBase, path, fields, ticket.token);
     requireEnvelope(reply, QStringLiteral("应用列表加载失败"));
     co_return parseDeviceApps(reply);
@@ -175,12 +189,11 @@
 // bundle under three. A change here affects both commands.
 QvApi::Fields QvApi::appFields(qint64 deviceId, const QString &bundle)
 {
-    const QString id = QString::number(deviceId);
-    return Fields{{QStringLiteral("id"), id},
-                  {QStringLiteral("sbid"), id},
-                  {QStringLiteral("bundle"), bundle},
-                  {QStringLiteral("bundleid"), bundle},
-                  {QStringLiteral("pkg"), bundle}};
+    Fields fields;
+    // Not deviceIdFields: these two commands send no "ids", unlike the app list and the install.
+    putUnder(fields, {QStringLiteral("id"), QStringLiteral("sbid")}, QString::number(deviceId));
+    putUnder(fields, {QStringLiteral("bundle"), QStringLiteral("bundleid"), QStringLiteral("pkg")}, bundle);
+    return fields;
 }
 
 QCoro::Task<QList<ShelfPkg>> QvApi::listPkgs(Ticket ticket, QString shelf)
@@ -205,9 +218,7 @@
     const QString key = objectKey.trimmed();
     if (key.isEmpty())
         throw ApiError::message(QStringLiteral("缺少对象键"));
-    const QString id = QString::number(deviceId);
-    const Fields fields{{QStringLiteral("id"), id},          {QStringLiteral("sbid"), id},
-                        {QStringLiteral("ids"), id},         {QStringLiteral("objectKey"), key},
-                        {QStringLiteral("object_key"), key}, {QStringLiteral("Key"), key}};
+    Fields fields = deviceIdFields(deviceId);
+    putUnder(fields, {QStringLiteral("objectKey"), QStringLiteral("object_key"), QStringLiteral("Key")}, key);
     co_await deviceForm(ticket, installPath(ticket.role, key), fields);
 }
